The XTimer tests repeat themselves. Each row of the scripted cases spells out a reading and a playing flag, even for a restart or a stop, where both are fixed, so a row is hard to scan and easy to mistype. The assertions on the reading and on the text form are written out by hand, and unevenly: the paused timer is not checked through its conversion to float, and the stopped timer's text is not checked through a stream. Make the scripts state just what varies, and check readings and text the same way throughout, keeping the existing expectations.

The scripted cases are rows of four values: an Op, a dt, the expected reading and the expected playing flag. For a restart, the last three values are always 0, 0 and true, and for a stop they are 0, 0 and false. The table still writes them out each time, so the row {Op::Restart, 0, 0, true} stands there four times. The comment in Action even explains that a Restart row holds 0 and true, which tells me that the value belongs to the action and not to the script.

The step rows have a similar pattern. A step while the timer plays has a dt and a reading that matter, and a flag that is always true. A step while it is stopped has a dt, and then always 0 and false. A reader has to look at four positional values to learn which of these two situations a row describes. Two of the values are adjacent floats, so swapping dt and reading compiles without complaint.

The assertions have a related problem. The scripted test checks time(), the conversion to float and isPlaying() after each action. The pause test checks only time() and isPlaying(), so the conversion is left out in the one state where the reading comes from timePaused_. The text test checks toString() and the stream output at 1.5, but after stop() it checks only toString(). I see no reason for these differences; they look like what happens when the same checks are typed out more than once.

I want one small function per kind of row: restart(), stop(), stepPlaying(dt, reading) and stepStopped(dt). Each returns an Action with the fixed values filled in, so a script names what happens and gives just the numbers that vary. I keep Op, the Action struct and the switch as they are, because the loop that runs the rows is already clear. Storing a callable in each row would remove the enum, but it would also make the rows harder to inspect, and it would gain little for three operations.

I also considered deriving the expected reading inside the loop, by summing the steps since the last restart. That would shorten the table further, but the test would then contain a second implementation of the timer, and a shared mistake could pass. The expected readings of the playing steps therefore stay as literal numbers in the scripts. Only the values that are the same for every row of a kind move into the row functions.

For the assertions I add expectReading, which takes the timer, the reading and the flag, and expectText, which takes the timer and the text. Both take a const XTimer&, which is enough because the header declares time(), the float conversion, isPlaying() and toString() as const. It also lets the pause test pass its PausingTimer directly, since that type derives from XTimer. A fixture class could hold the same checks, but the scripted test is parameterised and the others are plain TESTs, so free functions fit all of them with less ceremony.

Take the script MeasuresFrameClockWhilePlaying as an example. Today its rows are {Op::Restart, 0, 0, true}, {Op::Step, 0.5f, 0.5f, true} and {Op::Step, 0.25f, 0.75f, true}. Afterwards they are restart(), stepPlaying(0.5f, 0.5f) and stepPlaying(0.25f, 0.75f). The vector holds the same three Action values in both forms, so the loop expects 0, then 0.5, then 0.75, with the flag true each time. The script names stay untouched, and with them the generated test names.

The pause test shows what the shared check gains. The timer is restarted, the clock moves by 3, the timer pauses at 1.25, and the clock moves by 3 again. The present assertions accept any result from the conversion to float, so a conversion that returned the elapsed 6 would go unnoticed. With expectReading(timer, 1.25f, false), such a conversion fails. In the header the conversion simply returns time(), so the stricter check holds with the timer as it is.

The text test gains in the same way. After stop() the timer reads 0, and toString() is already expected to give "0". The new check also streams the stopped timer and expects "0". The stream operator probably writes toString(), but even if it wrote the float reading directly, a zero float prints as "0" on a fresh std::ostringstream. Each call of expectText makes its own stream, so the "1.5" from the first call cannot leak into the second.

One cost of moving assertions into functions is that a failure reports the line inside the function instead of the line in the test. For the scripted test this matters little, because the SCOPED_TRACE with the action index is still active when expectReading runs, and the checks were already shared by all rows there. The pause test calls expectReading once, and the two calls of expectText expect different strings, so a failure message still identifies the place. I do not think extra traces are worth their lines.

In the loop itself I bind GetParam() to a local script once instead of calling it for the flag, the size and each element. This is a matter of reading, not of behaviour: the timer is still constructed with the script's autoStart after the clock has moved, and the index stays, because the trace needs it. The loop variable becomes a const Action&, which names the type that the row functions return.

The comment in Action has to change as well, since the fixed values of a restart are now stated where restart() builds its row. What remains there is that reading and playing are expected after the action has run. To confirm the result, the five scripts should still run under their present names, and the pause and text tests should pass with their added checks. Nothing outside these tests needs to follow, because the timer and the frame clock are used through the same calls as before.

@@ -23,16 +23,43 @@
 struct Action {
     Op op;
     float dt;  // for Step
-    // Expected after the action has run, so a Restart row holds 0 and true.
+    // Expected after the action has run.
     float reading;
     bool playing;
 };
+
+// The rows of a script. What an action always leads to is filled in here, so that a script gives only
+// the numbers that vary.
+
+// A restarted timer plays and reads 0 until the next step.
+Action restart() { return {Op::Restart, 0.0f, 0.0f, true}; }
+// A stopped timer reads 0.
+Action stop() { return {Op::Stop, 0.0f, 0.0f, false}; }
+// A step while the timer plays; `reading` is the sum of the steps since it was started.
+Action stepPlaying(float dt, float reading) { return {Op::Step, dt, reading, true}; }
+// A step while the timer is stopped, which must leave it at 0.
+Action stepStopped(float dt) { return {Op::Step, dt, 0.0f, false}; }
 
 struct TimerScript {
     std::string name;
     bool autoStart;
     std::vector<Action> actions;
 };
+
+// The reading is available from time() and from the conversion to float; both must give it.
+void expectReading(const XTimer& timer, float reading, bool playing) {
+    EXPECT_FLOAT_EQ(timer.time(), reading);
+    EXPECT_FLOAT_EQ(static_cast<float>(timer), reading);
+    EXPECT_EQ(timer.isPlaying(), playing);
+}
+
+// The text is available from toString() and from a stream; both must give it.
+void expectText(const XTimer& timer, const std::string& text) {
+    EXPECT_EQ(timer.toString(), text);
+    std::ostringstream out;
+    out << timer;
+    EXPECT_EQ(out.str(), text);
+}
 
 class XTimerReadings : public testing::TestWithParam<TimerScript> {};
 
@@ -41,9 +68,10 @@
     // Moves the clock on before the timer exists: a timer counting from the clock's start would
     // read 1.75, not 1.5, in AutoStartPlaysFromConstruction.
     clock.step(0.25f);
-    XTimer timer(GetParam().autoStart);
-    for (std::size_t i = 0; i < GetParam().actions.size(); ++i) {
-        const auto& a = GetParam().actions[i];
+    const TimerScript& script = GetParam();
+    XTimer timer(script.autoStart);
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        const Action& a = script.actions[i];
         switch (a.op) {
             case Op::Step: clock.step(a.dt); break;
             case Op::Restart: timer.restart(); break;
@@ -51,9 +79,7 @@
         }
         // A failed EXPECT does not end the loop, so the index tells which action went wrong.
         SCOPED_TRACE("action " + std::to_string(i));
-        EXPECT_FLOAT_EQ(timer.time(), a.reading);
-        EXPECT_FLOAT_EQ(static_cast<float>(timer), a.reading);
-        EXPECT_EQ(timer.isPlaying(), a.playing);
+        expectReading(timer, a.reading, a.playing);
     }
 }
 
@@ -63,29 +89,24 @@
     Scripts, XTimerReadings,
     testing::Values(
         TimerScript{"ReadsZeroUntilRestarted", false,
-                    {{Op::Step, 0.0f, 0, false}, {Op::Step, 1.0f, 0, false}}},
+                    {stepStopped(0.0f), stepStopped(1.0f)}},
         TimerScript{"MeasuresFrameClockWhilePlaying", false,
-                    {{Op::Restart, 0, 0, true}, {Op::Step, 0.5f, 0.5f, true}, {Op::Step, 0.25f, 0.75f, true}}},
+                    {restart(), stepPlaying(0.5f, 0.5f), stepPlaying(0.25f, 0.75f)}},
         TimerScript{"ReadsZeroAgainAfterStop", false,
-                    {{Op::Restart, 0, 0, true}, {Op::Step, 2.0f, 2.0f, true}, {Op::Stop, 0, 0, false},
-                     {Op::Step, 1.0f, 0, false}}},
+                    {restart(), stepPlaying(2.0f, 2.0f), stop(), stepStopped(1.0f)}},
         TimerScript{"RestartMeasuresFromNow", false,
-                    {{Op::Restart, 0, 0, true}, {Op::Step, 2.0f, 2.0f, true}, {Op::Restart, 0, 0, true},
-                     {Op::Step, 0.5f, 0.5f, true}}},
+                    {restart(), stepPlaying(2.0f, 2.0f), restart(), stepPlaying(0.5f, 0.5f)}},
         TimerScript{"AutoStartPlaysFromConstruction", true,
-                    {{Op::Step, 1.5f, 1.5f, true}}}),
+                    {stepPlaying(1.5f, 1.5f)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(XTimerText, WritesTheReadingAsADecimalNumber) {
     TestSupport::FrameClock clock;
     XTimer timer(true);
     clock.step(1.5f);
-    EXPECT_EQ(timer.toString(), "1.5");
-    std::ostringstream out;
-    out << timer;
-    EXPECT_EQ(out.str(), "1.5");
+    expectText(timer, "1.5");
     timer.stop();
-    EXPECT_EQ(timer.toString(), "0");
+    expectText(timer, "0");
 }
 
 TEST(XTimerState, PauseReadsTheStoredTime) {
@@ -103,8 +124,7 @@
     timer.pauseAt(1.25f);
     // The clock is now 6 past the restart, yet the reading must stay 1.25, neither 3 nor 6.
     clock.step(3.0f);
-    EXPECT_FLOAT_EQ(timer.time(), 1.25f);
-    EXPECT_FALSE(timer.isPlaying());
+    expectReading(timer, 1.25f, false);
 }
 
 }  // namespace
